When the instrument refuses an object, the player reads the reason as the protocol name with its underscores removed. For reasons 7, 8 and 10 this gives "size or offset bad", "no mem to process" and "mismatched type id", which are hard to understand. These three should read as plain phrases, so the player can tell why a receive stopped. Other reasons and the protocol names keep their present text.

nackReasonWords builds the player's text mechanically. It asks nackReasonName for the protocol name, returns "reason " plus the number when that name is empty, and otherwise takes what follows "Nack_" and turns underscores into spaces. The quality of the text therefore depends entirely on how the protocol name is written. "Nack_bad_checksum" becomes "bad checksum", which is fine. "Nack_no_mem_to_process" becomes "no mem to process", which is programmer shorthand. The stall code puts this text in brackets after "the instrument refused it", so the player reads it at the moment the receive is stuck.

I could change the protocol names themselves, but nackReasonName is a separate public function, and an existing test expects "Nack_object_being_edited" from it for reason 9. Those names should stay as the protocol has them. More string replacements inside nackReasonWords, such as "mem" to "memory", would not help either: "size or offset bad" needs another word order, not another word. A small table from reason to phrase, with a lookup that returns null for a reason without a row, follows the pattern this file already uses for its type facts and leaves the derived wording as the default.

I give rows only to reasons 7, 8 and 10. Their phrases stay close to what the protocol names say, because I do not want to promise the player a cause or a remedy that the name does not support. Each phrase has no capital and no full stop, since it has to read well inside the brackets. The lookup comes first in nackReasonWords, so a row always wins over the derived text. The comment about the "Nack_" prefix then applies only to named reasons without a row, and I reword it to say so.

For reason 8 the present lines give "no mem to process", so the notice says "the instrument refused it (no mem to process)". With the table it says "the instrument refused it (not enough memory to process it)". Reason 9 has no row: the lookup returns null, the name "Nack_object_being_edited" goes through the same replacement as today, and the result is still "object being edited". Reason 5 has neither a row nor a name, so it still gives "reason 5".

A test should pin the three new phrases, plus reason 9 for the derived path and reason 5 for the numeric fallback. It should also check that nackReasonName (8) still returns "Nack_no_mem_to_process", so that nobody later merges the two texts. Any test that compares a whole stall notice for reason 7, 8 or 10 would need the new phrase; I still have to check that none does. The signature stays the same, so callers need no change.

@@ -80,6 +80,31 @@
     for (const auto& f : typeFacts)
         if (f.type == type)
             return &f;
+    return nullptr;
+}
+
+// A refusal reason in the player's own terms, for the reasons whose protocol name is still hard to
+// read once its underscores are gone.
+struct ReasonWords
+{
+    int reason;
+    const char* words;
+};
+
+// The stall notice shows these in brackets after "the instrument refused it", so each is a phrase
+// without a capital or a full stop.
+const ReasonWords reasonWords[] = {
+    { 7, "bad size or offset" },              // Nack_size_or_offset_bad
+    { 8, "not enough memory to process it" }, // Nack_no_mem_to_process
+    { 10, "type and id do not match" },       // Nack_mismatched_type_id
+};
+
+// Null for a reason without a row, whose words then come from its protocol name or its number.
+const char* wordsOf (int reason)
+{
+    for (const auto& r : reasonWords)
+        if (r.reason == reason)
+            return r.words;
     return nullptr;
 }
 
@@ -141,11 +166,13 @@
 
 juce::String BulkReceiveSequence::nackReasonWords (int reason)
 {
+    if (const auto* words = wordsOf (reason))
+        return words;
     const auto name = nackReasonName (reason);
     if (name.isEmpty())
         return "reason " + juce::String (reason);
-    // "Nack_bad_checksum" becomes "bad checksum". A name without the prefix would come out empty,
-    // so new entries need it too.
+    // A named reason without words of its own: "Nack_bad_checksum" becomes "bad checksum". A name
+    // without the prefix would come out empty, so new names need it too.
     return name.fromFirstOccurrenceOf ("Nack_", false, false).replaceCharacter ('_', ' ');
 }
 
